The URL encoding tests compare the output of `percent_encode` for one sample string, but `in_encode_set` and `percent_encode_to` are public too and have no direct check. The sample also leaves out most byte values, so a wrong answer for a digit, a hyphen or another control byte would go unnoticed.

Please have the tests pin the answer of `in_encode_set` for every byte value in each encode set, confirm that `percent_encode` agrees with it for single ASCII bytes, and check that `percent_encode_to` produces the sample's expected text when its output starts empty.

The encoding test builds one `sample` string and loops over a table of `Case` entries, each with an `EncodeSet` and the expected text. Inside the loop there is a single check, `percent_encode(sample, c.set)` against `c.expected`. The header declares two more encoding entry points, `in_encode_set` and `percent_encode_to`, and that loop calls neither. The comment above the test describes the coverage in the same terms: one sample string for each set, then decoding and form parsing.

The sample is good at showing punctuation, but it says little about the other bytes. Its only letter is `a`, its only C0 control is 0x01, and it holds no digit, hyphen, dot, underscore or asterisk. If a set wrongly took in `-`, or missed 0x1F, the sample's output would be the same as before. A predicate that takes one byte has only 256 possible inputs, so I can ask about all of them instead of picking representatives.

I could make the sample longer, but then each expected string would grow as well, and those strings are already hard to read. A longer sample would also exercise `in_encode_set` only indirectly, if `percent_encode` uses it at all. A separate test with its own small table is clearer. For each set it lists the printable members, from 0x20 to 0x7E, and the rule shared by all sets stays in one expression: a byte below 0x20 or above 0x7E is always a member. That is how the header describes `c0_control`, the base that the other sets build on.

The member lists need care, because the sets do not form a simple chain. `fragment` has the backtick but not `#`, while `query` has `#` but not the backtick. `special_query` adds only the apostrophe to `query`, and `path` extends `query` rather than `special_query`, so the apostrophe is absent again until `form_urlencoded`. I write each list out in full instead of deriving one from another, so that a reader can compare a row with the header directly. `c0_control` has no printable members, so its `std::string_view` is value-initialised.

Two bytes show the difference. For `-`, the present check gives no result, since the sample does not contain it. The new test expects `in_encode_set` to return false in all eight sets and `percent_encode` to return one character. For `~`, the present table already expects `%7E` in the `form_urlencoded` row. The new test expects true and a length of 3 for that set, but false and a length of 1 for `component`, whose list has no tilde.

The agreement check between the predicate and `percent_encode` stops at 0x7F. The header says that the input is taken as UTF-8, and a lone byte such as 0xC3 is not valid UTF-8, so I do not want to pin what the encoder does with it. The predicate itself is still asked about 0xC3 and must return true, because the header states that bytes of a multi-byte sequence are always encoded. Comparing the length is enough here: an escaped byte takes three characters and a bare one takes a single character, while the sample already pins the exact upper-case hex form.

For `percent_encode_to`, I reuse the existing loop, because the expected text is the same as for `percent_encode`. The parameter name suggests that it appends to `out`, but the header does not say what happens to text that is already there. I therefore pass a fresh empty string for each set. Whether existing content is kept would have to be confirmed in the implementation before a test pins it.

The rest is small. `std::string_view` needs its own include, and the opening comment must mention the lookup of every byte value, or it would understate what the tests cover. Each failure message in the new test prints the set and the byte as numbers, since a control byte printed as a character would be unreadable. All the existing expectations stay as they are.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace platform::url;
 
 // Pins the exact bytes that percent encoding, percent decoding and the form format produce. One
-// sample string runs through each encode set; decoding and form parsing are then tried on
-// malformed and edge input, and a last test sends pairs through the serialiser and back.
+// sample string runs through each encode set, and every byte value is then looked up in each set;
+// decoding and form parsing are tried on malformed and edge input, and a last test sends pairs
+// through the serialiser and back.
 TEST(PercentEncode, EachSetAddsItsBytes) {
     const std::string sample = std::string("a ~\"#<>`'?{}/:;=@[\\]^|$%&+,!()\x01\x7f") + "\xC3\xA9";
     struct Case {
@@ -37,6 +39,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percent_encode(sample, c.set), c.expected) << static_cast<int>(c.set);
+        // The header does not say what becomes of text already in the output, so it starts empty.
+        std::string out;
+        percent_encode_to(out, sample, c.set);
+        EXPECT_EQ(out, c.expected) << static_cast<int>(c.set);
+    }
+}
+
+TEST(InEncodeSet, AnswersForEveryByte) {
+    struct Case {
+        EncodeSet set;
+        std::string_view printable;  // the members from 0x20 to 0x7E
+    };
+    const Case cases[] = {
+        {EncodeSet::c0_control, {}},
+        {EncodeSet::fragment, " \"<>`"},
+        {EncodeSet::query, " \"#<>"},
+        {EncodeSet::special_query, " \"#<>'"},
+        {EncodeSet::path, " \"#<>?`{}"},
+        {EncodeSet::userinfo, " \"#<>?`{}/:;=@[\\]^|"},
+        {EncodeSet::component, " \"#<>?`{}/:;=@[\\]^|$%&+,"},
+        {EncodeSet::form_urlencoded, " \"#<>?`{}/:;=@[\\]^|$%&+,!'()~"},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const char ch = static_cast<char>(value);
+            const bool member =
+                value < 0x20 || value > 0x7E || c.printable.find(ch) != std::string_view::npos;
+            EXPECT_EQ(in_encode_set(static_cast<unsigned char>(value), c.set), member)
+                << "set " << static_cast<int>(c.set) << ", byte " << value;
+            // A byte above 0x7F is not UTF-8 on its own, so only ASCII goes through the encoder.
+            if (value <= 0x7F) {
+                EXPECT_EQ(percent_encode(std::string(1, ch), c.set).size(), member ? 3u : 1u)
+                    << "set " << static_cast<int>(c.set) << ", byte " << value;
+            }
+        }
     }
 }
 
